The placeholders in an item's update text can name only columns of the item itself. An item statement therefore cannot write a calculated value of its order or expedition, such as an order total, and the update stops with a field-not-found error. Let the update texts use the notation that the rule formulas already have: `O.` before a field name for the order or expedition, and `I.` for the item, in either letter case. The order's own statement should accept `O.` too, but has no item to refer to. Names without a prefix must keep their present meaning.

When `atualiza` builds a statement, `UpdateTemplate::fill` asks a small lambda for the text of each listed placeholder. For the order's statement the lambda looks the name up in `master`, and for an item's statement it looks in `items`. Each lambda knows one dataset, so the item statement has no way to reach a value of the order, although `master` is open and in scope during the whole walk over the items. The only link between the two is the pair of markers `:CDOS` and `:NUMITEM`, which carry keys and not calculated values.

The rule formulas do not have this limit. `RuleEngine::TraduzFormula` documents two references, `I.` for the items and `O.` for the master. Somebody who writes rules already knows that notation and would probably try it in an update text first. An update text and a formula belong to the same rule set, so they should name a field in the same way.

Take an item text that lists the placeholder `:O.VLRTOTAL`, with an order whose `VLRTOTAL` reads `250,00` and an item whose own `VLRTOTAL` reads `10,00`. The template strips the colon and asks for `O.VLRTOTAL`. Today that becomes `items.fieldByName("O.VLRTOTAL")`, which raises because no such column exists, and it does so after the order's statement has already gone through `run`. With the change, the prefix sends the lookup to `master`, the lambda returns `250,00`, and `fill` turns the comma into a point as it does for any other value. A plain `:VLRTOTAL` in the same text still gives the item's `10,00`.

I considered a simpler rule: when the items lack a column, look in the master. It needs no notation, but it cannot reach an order column whose name the items also have, which is exactly the `VLRTOTAL` case above. It would also hide a mistake, because a column dropped from the item select would silently be filled with the order's value. An explicit prefix avoids both problems.

The lookup goes into one helper that receives the master and a pointer to the items. The pointer is null for the order's statement, because no item is current at that point: the walk starts later with `items.first()`. An `I.` reference in the order's text therefore falls through to the master under its full name and fails with the same field-not-found error as now. I prefer that to picking an arbitrary item row. `O.` in the order's text simply names the master's own column, so one spelling works in both texts.

Compatibility needs one more check. A select could give a column an alias that really contains the letter and the point, and such a placeholder works today. The helper therefore asks the statement's own dataset for the full name first, and treats the prefix as a reference only when that column does not exist. The extra lookup happens only for names that have a prefix, so ordinary placeholders cost one character test more. A name such as `O.` with nothing after it is too short to be a reference and fails as it does now.

The errors stay useful. If `O.XYZ` names a column that the order lacks, the error comes from the master dataset and names `XYZ`, which tells the author where the column was expected. Null values still read as the empty text, whichever dataset they come from. Nothing moves the master's cursor during the walk, so every item sees the same order row. The expedition uses the same function with its own two datasets, so it gains the notation without further work.

A test should open an order where both datasets have a column of the same name with different values, and check that the plain name, `I.` and `O.` each pick the right one in an item statement. It should also cover a lower-case prefix, `O.` in the order's statement, `I.` in the order's statement still raising, and an expedition. How the template parses a listed placeholder that contains a point still has to be checked, though its declared contract is only to drop the colons.

@@ -1,7 +1,12 @@
 // The documents of an editor core: opening an order or an expedition with the rule set's selects,
-// and writing the calculated values back with its update texts.
+// and writing the calculated values back with its update texts. The placeholders of an update text
+// may name their fields as the formulas do: "O.CAMPO" of the master, "I.CAMPO" of the item.
 
 #include "configurator/rules/editor_core.h"
+
+#include <string>
+#include <string_view>
+
 #include "configurator/rules/formula_text.h"
 #include "configurator/rules/run_log.h"
 #include "configurator/rules/sql_params.h"
@@ -19,6 +24,39 @@
 
 std::string textOf(const ClientDataSet& dataSet, const char* field) {
   return dataSet.fieldByName(field).asString();
+}
+
+// Whose field a placeholder names when it is written as the formulas write their references, in
+// either letter case: 'O' for the master ("O.CODOS"), 'I' for the items ("I.NUMITEM"); '\0' for
+// any other name.
+char donoDaReferencia(std::string_view field) {
+  if (field.size() < 3 || field[1] != '.') return '\0';
+  switch (field[0]) {
+    case 'O':
+    case 'o':
+      return 'O';
+    case 'I':
+    case 'i':
+      return 'I';
+    default:
+      return '\0';
+  }
+}
+
+// The text of the field that a placeholder of an update text names. A name alone is a field of the
+// row that the statement writes: the current item, or the master when `items` is null (the order's
+// statement, which has no current item and so takes no "I." reference).
+std::string textoDoCampo(const std::string& field, const ClientDataSet& master,
+                         const ClientDataSet* items) {
+  const ClientDataSet& own = items != nullptr ? *items : master;
+  const char dono = donoDaReferencia(field);
+  // A column that the select itself named with the letter and the point goes before the reference.
+  if (dono != '\0' && own.findField(field) == nullptr) {
+    const std::string_view name = std::string_view(field).substr(2);
+    if (dono == 'O') return master.fieldByName(name).asString();
+    if (items != nullptr) return items->fieldByName(name).asString();
+  }
+  return own.fieldByName(field).asString();
 }
 
 // Runs a select and fills the dataset with all its rows. The dataset stays closed when it fails. A
@@ -124,7 +162,7 @@
 
   const UpdateTemplate mestre(upMestre);
   std::string statement =
-      mestre.fill([&](const std::string& field) { return master.fieldByName(field).asString(); });
+      mestre.fill([&](const std::string& field) { return textoDoCampo(field, master, nullptr); });
   statement = TrocaMarcador(statement, ":COD", numero);
   noteOrderFailures();
   run(statement, false);
@@ -132,7 +170,7 @@
   const UpdateTemplate item(upItem);
   int position = 0;
   for (items.first(); !items.eof(); items.next(), ++position) {
-    statement = item.fill([&](const std::string& field) { return items.fieldByName(field).asString(); });
+    statement = item.fill([&](const std::string& field) { return textoDoCampo(field, master, &items); });
     // The item's keys go in as they read, without the comma replacement.
     statement = TrocaMarcador(statement, ":CDOS", TextoDoValor(textOf(items, keyField), false));
     statement = TrocaMarcador(statement, ":NUMITEM", TextoDoValor(textOf(items, "NUMITEM"), false));
